The pacing benchmark states a target: the run's time within 0.5 % of the intervals set, and no interval shorter than 90 % of the one set, also with two busy processes beside it. Yet it only prints figures, so someone has to compare them by hand and a script cannot tell a good run from a bad one. Report in `target_met` whether a run kept the target. With `SKIMORA_PACING_CHECK=1`, a miss with at most two busy processes should end as an error naming the figures that missed, and the exit code should be non-zero. It should also be non-zero when a checked run breaks down.

The comment at the head states a precise target: within 0.5 %, and no interval shorter than 90 % of the one set, also with two busy processes. Nothing in the output refers to it. The benchmark writes `deviation_percent` and its other counters as bare numbers, and `main` simply returns what `runBenchmarks` gives. Whoever runs it has to remember both bounds, find the two counters among many others and do the comparison.

An example shows the gap. Take a run whose intervals sum to 59 940 ms and whose wall-clock time is 60 300 ms. The present expression gives a `deviation_percent` of about 0.601, which is over the bound, but the run is presented like any other. With a wall-clock time of 60 120 ms the figure is about 0.300, which is fine, and again nothing says so. Only a reader who knows the target can tell these two runs apart.

I want two things from this. A plain verdict belongs in every run that gives figures, because it costs nothing and changes no existing counter. Turning a miss into a failure has to be asked for, because a benchmark on a loaded developer machine can miss for reasons that have nothing to do with the code, and people who only want the numbers should still get them.

The verdict needs the bounds as values in the code. I put them in a small struct, `PacingTarget`, together with the two figures that are held against them. The deviation is compared by its absolute value, since a run that is too fast breaks the target as much as one that is too slow. Both bounds are inclusive: exactly 0.5 % passes, and so does a shortest interval of exactly 90 %, because the stated target only rules out shorter ones.

The number of busy processes needs care. The benchmark runs alone and with 2 and 8 busy processes, but the target speaks of two. Failing the run with 8 would enforce a promise nobody made. So `target_met` is reported there too, as information, while the check fails only runs with at most `PacingTarget::MaxBusyProcesses`, which is 2.

For the failure itself, `SkipWithError` is the obvious means, since the function already uses it when the program does not start. One consequence matters: the library probably leaves out the counters of a run that ends as an error. The message therefore has to carry the figures itself. For the 60 300 ms example it reads "pacing target missed: deviation 0.601 percent, at most 0.5 allowed". If the shortest interval were 53 ms where 60 ms was set, the text would name 88.333 percent and the bound of 90. When both figures miss, both appear, separated by a semicolon. I print three decimals so that a narrow miss such as 0.503 does not show up as 0.50 beside a bound of 0.5.

An error in the report is not enough for a script, because `runBenchmarks` probably still returns 0 after one; that has to be checked, but the solution should not depend on it. I keep a count, `FailedRuns`, and let `main` return 1 when the count is above zero and `runBenchmarks` itself returned 0. A non-zero result from `runBenchmarks` is passed on unchanged, so its own failures keep their code.

The count could be raised only where the target is missed, but then a checked run that breaks down earlier, for instance because the program did not start, would leave the exit code at 0. A check that passes without measuring anything is worse than no check. So the count goes up as soon as a checked run begins and comes down only when the run reaches its end without a miss the check covers. Any early return then counts as a failure, with no need to touch the places that return. This also applies to the run with 8 busy processes: it may miss the target, but it may not break down unnoticed.

The switch is an environment variable because the length of the run is already set that way through `SKIMORA_PACING_SECONDS`, and because command-line arguments go straight into `runBenchmarks`. I read it with `qEnvironmentVariableIntValue`, so unset, 0 and anything that is not an integer mean off. The price is that a word such as "yes" does not switch the check on, which is why the head comment spells out the value 1.

The check also combines with a shortened run, and there the deviation bound becomes much tighter in absolute terms. Over 59 940 ms it allows about 300 ms, whereas over a run of two seconds it allows about 10 ms, so a single late wake-up at the last step could decide it. I do not scale the bound with the length, because the target as stated has no such clause. The message shows how near the miss was, and whoever shortens the run can judge it.

Nothing changes for those who leave the variable unset, apart from the additional counter. `deviation_percent` is still computed by the same expression; it only passes through the struct first, so that the printed number and the judged number cannot drift apart. `FailedRuns` stays at 0 in that case, and `main` returns exactly what `runBenchmarks` returned.

What deserves pinning down is the judgement, not the machine's timing. Deviations of 0.5 and -0.5 pass and 0.501 fails; a shortest interval of 90 passes and 89.9 fails. On the whole program, a run with the check on and a miss with 0 or 2 busy processes must exit with a non-zero code, the same miss with 8 must not by itself cause one, and a run without the variable must behave as it does today however bad its figures are.

@@ -4,6 +4,11 @@
 // The wall-clock time from the first step to the last is compared with the sum of the
 // intervals the window set between them (what it counts in ElapsedMs). Target, also with two
 // busy processes beside it: within 0.5 %, and no interval shorter than 90 % of the one set.
+// Every run that gives figures reports in target_met whether it kept to that (1) or not (0).
+//
+// With SKIMORA_PACING_CHECK=1 a run with no more than two busy processes that misses the target
+// ends as an error naming the figures that missed, and the exit code is not 0. Nor is it 0
+// when any run under the check breaks down before it gives figures.
 //
 // The run is made alone and with 2 and 8 busy processes beside it (`yes` writing to
 // /dev/null, started and ended by the benchmark), on top of whatever else the machine runs.
@@ -106,6 +111,45 @@
     return ok && seconds > 0 ? seconds : 60.0;
 }
 
+// The target stated at the head of this file, and the figures of one run held against it.
+struct PacingTarget {
+    static constexpr double MaxDeviationPercent = 0.5;
+    static constexpr double MinIntervalPercent = 90.0;
+    // With more busy processes than this a miss is reported but is no error.
+    static constexpr int MaxBusyProcesses = 2;
+
+    double DeviationPercent = 0;  // of the wall-clock time; negative when the run was too fast
+    double ShortestPercent = 100; // the shortest interval, as a percentage of the one set for it
+
+    bool isDeviationMet() const { return std::abs(DeviationPercent) <= MaxDeviationPercent; }
+    bool isShortestMet() const { return ShortestPercent >= MinIntervalPercent; }
+    bool isMet() const { return isDeviationMet() && isShortestMet(); }
+
+    // The error of a run that missed the target: each figure that missed, beside its bound.
+    QString missText() const {
+        QStringList misses;
+        if (!isDeviationMet())
+            misses.append(QStringLiteral("deviation %1 percent, at most %2 allowed")
+                              .arg(DeviationPercent, 0, 'f', 3)
+                              .arg(MaxDeviationPercent));
+        if (!isShortestMet())
+            misses.append(
+                QStringLiteral("shortest interval %1 percent of the one set, at least %2 wanted")
+                    .arg(ShortestPercent, 0, 'f', 3)
+                    .arg(MinIntervalPercent));
+        return QStringLiteral("pacing target missed: ") + misses.join(QStringLiteral("; "));
+    }
+};
+
+// Whether a miss of the target is an error: SKIMORA_PACING_CHECK is a number other than 0.
+bool isTargetChecked() {
+    return qEnvironmentVariableIntValue("SKIMORA_PACING_CHECK") != 0;
+}
+
+// Runs under the check that missed the target or broke down; main turns them into the exit
+// code. Stays 0 without the check.
+int FailedRuns = 0;
+
 double loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     if (!file.open(QIODevice::ReadOnly))
@@ -121,6 +165,9 @@
 }
 
 void BM_Pacing10000PerMinute(benchmark::State& state) {
+    const bool checked = isTargetChecked();
+    if (checked)
+        ++FailedRuns; // taken back at the end of a good run, so that every early return counts
     const double seconds = runSeconds();
     BenchProgram program({{"SpeedTrackBarPosition", 1000}, {"WideExpression", 10}});
     if (!program.isReady()) {
@@ -191,7 +238,8 @@
         worstDrift = std::max(worstDrift, std::abs(drift));
     }
 
-    state.counters["deviation_percent"] = (wallMs - nominalMs) / nominalMs * 100.0;
+    const PacingTarget target{(wallMs - nominalMs) / nominalMs * 100.0, shortest};
+    state.counters["deviation_percent"] = target.DeviationPercent;
     state.counters["wall_s"] = wallMs / 1000.0;
     state.counters["nominal_s"] = nominalMs / 1000.0;
     state.counters["steps"] = double(steps);
@@ -211,6 +259,15 @@
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAfter;
     state.counters["busy_processes"] = busy.count();
+    state.counters["target_met"] = target.isMet() ? 1 : 0;
+
+    // The counters of a run that ends as an error may not be shown, so the message carries the
+    // figures that missed.
+    const bool covered = busy.count() <= PacingTarget::MaxBusyProcesses;
+    if (checked && covered && !target.isMet())
+        state.SkipWithError(target.missText().toUtf8().constData());
+    else if (checked)
+        --FailedRuns;
 }
 
 } // namespace
@@ -225,5 +282,7 @@
     ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
-    return runBenchmarks(argc, argv);
-}
+    const int result = runBenchmarks(argc, argv);
+    // An error in a run need not show in the result, so a failed check is added to it here.
+    return result == 0 && FailedRuns > 0 ? 1 : result;
+}
